The comms bar tests for kept announcements compare only message ids. An announcement also carries a wParam and an lParam, and a window that starts listening later is told all three. If the kept list moved a repeated announcement to the end but held on to its first parameters, these tests would still pass. Please have the tests pin down that what is kept carries the parameters a listener last heard, both for single announcements and when one list follows another. A new comms object should also be shown to keep no announcements.

The announcement test drives a bar through a series of state changes, delivers the posted messages and compares `ids(bar.Announcements())` with a list of four message ids. That settles which kinds are kept and in which order. It says nothing about `wParam` and `lParam`, which `CommsAnnouncement` holds next to the id. The result of `Deliver()` is discarded at that point, although it contains the very messages the listener received, with their parameters.

The parameters matter because of what the kept list is for. A window that starts listening late is told these announcements again, so it should end up where it would be had it listened from the start. A list that keeps the right kind with out-of-date parameters fails that purpose, and the id comparison cannot notice it.

Suppose Connected is noted with parameters 1 and 10, Busy with 2 and 20, and then Connected again with 3 and 30. The right result is Busy (2, 20) followed by Connected (3, 30). A faulty list that only moved its old entry to the end would hold Busy (2, 20) and Connected (1, 10). Both reduce to the same ids in the same order, so a check on ids passes either way. Comparing all three fields accepts the first result and rejects the second.

I cover this at two levels. In the existing test I keep what `Deliver()` returns and, for every kept announcement, look backwards for the last heard message with the same registered text. The two must agree in `wParam` and `lParam`. I take the expected values from the delivered messages instead of writing them as literals, because the bar decides what it sends and this test is about the kept copy matching it. The search has to run from the end, since In Range is heard twice there and the later one is the one that counts.

That comparison alone is not enough. The bar probably sends the same parameters each time it announces a kind, in which case an old copy and a new copy look alike. The second level therefore works on `CommsAnnouncements` directly, through `Note` and `Append`, with different numbers on every entry. I could have added a transport to the test that posts chosen parameters through the bar, but the class is a small value type with a public interface, and using it directly keeps the case short and any failure easy to place.

Appending needs its own check, because a list that takes over another's entries could lose parameters on that path too. With Busy (2, 20) and Connected (3, 30) already kept, I append a list holding Idle (4, 40) and Busy (5, 50). The result should be Connected (3, 30), Idle (4, 40), Busy (5, 50): the earlier Busy goes and the later one arrives with its own parameters. Appending an empty list afterwards must leave those three as they are, which is the case of a successor that has told nobody anything yet. I also check that the appended list still holds its two entries.

The comparison of two lists sits in a lambda that first asserts equal sizes, so a short list fails cleanly instead of being indexed past its end. It takes a short label that goes into each failure message, because the same comparison runs four times and the line number inside the lambda would not tell which step went wrong. In the existing test I likewise assert that a heard message was found before I read its fields.

The fresh-object test already checks that a new bar has no listeners, and an empty announcement list belongs beside that check: nothing can have been told to a listener when there is none. The backwards search uses `std::find_if`, so `<algorithm>` has to be included. The program itself does not change, and the existing id comparison stays as the check on order.

@@ -1,5 +1,6 @@
 // The comms object with no transport: the base answers of every operation, construction, the
 // listener list and the state announcements.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
     EXPECT_EQ(bar.GetMode(), COMMSMODE_INACTIVE);
     EXPECT_EQ(bar.GetDeviceType(), 0);
     EXPECT_EQ(bar.ListenerCount(), 0);
+    EXPECT_TRUE(bar.Announcements().Latest().empty());
     EXPECT_FALSE(bar.IsBusy());
     EXPECT_FALSE(bar.IsCommsEnabled());
     EXPECT_FALSE(bar.IsAutoConnect());
@@ -166,9 +168,18 @@
     // InRange was heard twice: its latest copy replaces the first and moves to the end. The told
     // order InRange, Connected, Busy, Idle, InRange keeps Connected, Busy, Idle, InRange.
     bar.InRange();
-    Deliver();
+    const auto heard = Deliver();
     EXPECT_EQ(ids(bar.Announcements()), (std::vector<std::uint32_t>{msg::QuorelConnected, msg::CommsBusy,
                                                                     msg::CommsIdle, msg::QuorelInRange}));
+    // Each kept announcement carries the parameters of the last message of its kind the frame heard.
+    for (const CommsAnnouncement& a : bar.Announcements().Latest()) {
+        const QString name = RegisteredMessageName(a.id);
+        const auto last = std::find_if(heard.rbegin(), heard.rend(),
+                                       [&](const Heard& h) { return h.message == name; });
+        ASSERT_TRUE(last != heard.rend()) << name.toStdString();
+        EXPECT_EQ(a.wParam, last->wParam) << name.toStdString();
+        EXPECT_EQ(a.lParam, last->lParam) << name.toStdString();
+    }
 
     TestComms successor;
     successor.InitControls();
@@ -182,6 +193,38 @@
     told.Append(successor.Announcements());
     EXPECT_EQ(ids(told), (std::vector<std::uint32_t>{msg::QuorelConnected, msg::QuorelInRange, msg::CommsBusy,
                                                      msg::CommsIdle, msg::QuorelNoComms}));
+}
+
+// The kept list by itself, with different parameters on every entry: a later announcement of a kind
+// replaces the earlier one, parameters included, whether it is noted or appended.
+TEST(CommsBase, AnnouncementsKeepTheLatestParameters)
+{
+    const auto expectKept = [](const char* step, const CommsAnnouncements& told,
+                               const std::vector<CommsAnnouncement>& expected) {
+        const auto& kept = told.Latest();
+        ASSERT_EQ(kept.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kept[i].id, expected[i].id) << step << " " << i;
+            EXPECT_EQ(kept[i].wParam, expected[i].wParam) << step << " " << i;
+            EXPECT_EQ(kept[i].lParam, expected[i].lParam) << step << " " << i;
+        }
+    };
+    CommsAnnouncements told;
+    told.Note({msg::QuorelConnected, 1, 10});
+    told.Note({msg::CommsBusy, 2, 20});
+    told.Note({msg::QuorelConnected, 3, 30});
+    expectKept("noted", told, {{msg::CommsBusy, 2, 20}, {msg::QuorelConnected, 3, 30}});
+
+    CommsAnnouncements later;
+    later.Note({msg::CommsIdle, 4, 40});
+    later.Note({msg::CommsBusy, 5, 50});
+    told.Append(later);
+    const std::vector<CommsAnnouncement> both = {
+        {msg::QuorelConnected, 3, 30}, {msg::CommsIdle, 4, 40}, {msg::CommsBusy, 5, 50}};
+    expectKept("appended", told, both);
+    expectKept("appended list itself", later, {{msg::CommsIdle, 4, 40}, {msg::CommsBusy, 5, 50}});
+    told.Append(CommsAnnouncements()); // nothing told later: nothing changes
+    expectKept("empty list appended", told, both);
 }
 
 // Each case gives the starting mode, the value passed, the expected mode, what is posted and the
